When the audio converter fails while giving up its last samples, at the end of the stream or at a change of input format, AudioEncoder says nothing. Finish then reports success for a recording whose sound stops early. Such failures should reach the caller as an error, as conversion failures in Push mostly do already. The same goes for a failed estimate of the output size and for a short read of the queued samples. After an input format has been refused, the encoder should still accept frames in a usable format. Successful conversions must keep producing the same audio.

The encoder has two places that run the resampler. Push converts an input frame, and FlushConverter passes null input to get the samples that the converter still holds. Both allocate a frame in the encoder's format, call swr_convert and write the result to the FIFO. They are almost the same code, but they treat failure differently.

Push checks the result of swr_convert and reports "cannot convert audio: " with FFmpeg's text when it is negative. FlushConverter only has the test n > 0, which guards the FIFO write. A negative n fails that test, the write is skipped, and the function returns true. An error therefore looks exactly like a converter that had nothing left.

Suppose the flush runs out of memory inside swr_convert and n is AVERROR(ENOMEM), which is -12 on Linux. Today FlushConverter returns true, Finish carries on to the encoder, and the held samples are missing without a word. Under the new code the same -12 makes FlushConverter return false with "cannot convert audio: Cannot allocate memory", and Finish returns false too. Both packet sources already act on a false result from Finish, so the failure reaches the user without any change on their side.

There is a similar hole in front of the conversion. Push stores the result of swr_get_out_samples in out->nb_samples and returns true when it is zero or less. Zero is a fair reason to stop, but a negative value is an error code. With AVERROR(EINVAL), which is -22, the input frame is dropped and Push claims success. FlushConverter hides the same code in another way, because std::max(m_frameSamples, -22) is simply m_frameSamples.

I could add the missing checks to FlushConverter and leave the rest alone. That would be the smallest repair, but the missing checks come from having the sequence written out twice, and a third copy of the frame setup stands in EncodeFromFifo. I prefer one function that converts into the FIFO, with null input meaning a flush, and one that makes a frame in the encoder's format. The two callers then cannot disagree about errors again.

These helpers have to be free functions in an unnamed namespace. A private member would need a declaration in the header, and nothing here needs access to the whole object. The converter, the encoder context and the FIFO are enough, so they are passed as plain pointers. The frame helper takes the sample rate from the encoder context, which Open probably sets to the same value as m_rate.

The two uses differ in how much room they ask for. Push takes the estimate as it is, while a flush asks for at least m_frameSamples. I keep that difference as a parameter instead of settling on one rule, because the output of a successful flush must not depend on this rewrite. With 160-sample frames and an estimate of 0, a flush still gets room for 160 samples, converts 0 and writes nothing, as it does today.

Reporting flush errors makes a second weakness matter. When the format changes, Push puts the new SwrContext into m_swr before swr_init has accepted it. If swr_init refuses, m_swr holds a converter that was never initialised, while m_swrInFormat, m_swrInRate and m_swrInLayout still describe the previous one. The next frame in the previous format passes the same check and goes to the unusable converter.

Take three frames: 8000 Hz mono S16, then one with an invalid sample format, then 8000 Hz mono S16 again. Today the second Push fails, rightly, and the third probably fails as well, because swr_convert refuses a context that is not initialised. Under the new code the second Push still fails with "cannot convert audio: ", but it leaves m_swr empty. The third frame therefore builds a fresh converter and is accepted.

It matters for Finish as well. With the stricter flush, an uninitialised converter left in m_swr would turn an earlier refusal into a second error at the end. So Push now drains the old converter, drops it, and stores the new one only after swr_init has succeeded. Resetting only after a failure would also work, but keeping the candidate in a local SwrPtr means that m_swr is never set to something unusable. FlushConverter already returns true without a converter, so Push no longer has to ask whether there is one to drain.

The input layout needs care in this function. At present every exit has to remember av_channel_layout_uninit, and the success path must remember not to call it, because the struct assignment hands the contents to m_swrInLayout. A small scoped owner takes this over. Swapping inLayout with m_swrInLayout moves the new layout into the member, and the old one is released when Push returns. An inLayout that is not needed, because the converter is reused, is released in the same way.

EncodeFromFifo ignores what av_audio_fifo_read returns. If it came back short, the frame would carry memory that was never written, yet m_nextSample would still advance by n. Since n never exceeds the size of the FIFO, this should only happen on a real error. I report it as "cannot read queued audio", because it is the last step where samples can go missing between the converter and the encoder.

There is one small change in timing. Push used to return at once when the estimate was zero, without looking at the FIFO. Now the helper returns true in that case and Push goes on to EncodeFromFifo. If an empty frame brings a new format, and the samples drained from the old converter complete a frame, that record is ready after this call instead of after a later Push or Finish. The samples and their order stay the same, and I see no reason to keep the delay.

A test can pin down the recovery without forcing an allocation failure: push a good frame, push one with AV_SAMPLE_FMT_NONE and expect false with a text, then push the good format again and expect true. Finish should then succeed, and for G.711 the samples of the pulled records should add up to those of the two good frames when no resampling is involved. A second case should change the input rate mid-stream and compare the total with what the encoder gives today. The flush error itself is hard to provoke from outside, so it rests on both paths sharing the same check.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "tools/synth/Internal.h"
 
@@ -50,6 +51,50 @@
   out[5] = static_cast<uint8_t>(((len & 7) << 5) | 0x1F);
   out[6] = 0xFC;
 }
+
+namespace {
+
+// Releases its layout at the end of the scope, whichever way the function is left.
+struct ScopedLayout {
+  AVChannelLayout layout{};
+  ~ScopedLayout() { av_channel_layout_uninit(&layout); }
+};
+
+// A frame in the encoder's format with room for the given samples; null when out of memory.
+FramePtr NewFrame(const AVCodecContext* enc, int samples) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = enc->sample_fmt;
+  frame->sample_rate = enc->sample_rate;
+  frame->nb_samples = samples;
+  if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0 ||
+      av_frame_get_buffer(frame.get(), 0) < 0) {
+    return nullptr;
+  }
+  return frame;
+}
+
+// Converts in and appends the result to the FIFO; a null in brings out the samples the converter
+// still holds. The output gets room for at least minRoom samples.
+bool ConvertToFifo(SwrContext* swr, const AVCodecContext* enc, AVAudioFifo* fifo,
+                   const AVFrame* in, int minRoom, std::string* error) {
+  const int inSamples = in ? in->nb_samples : 0;
+  const int estimate = swr_get_out_samples(swr, inSamples);
+  if (estimate < 0) return SetError(error, "cannot convert audio: " + AvError(estimate));
+  const int room = std::max(minRoom, estimate);
+  if (room == 0) return true;
+  FramePtr out = NewFrame(enc, room);
+  if (!out) return SetError(error, "out of memory");
+  const uint8_t** input = in ? const_cast<const uint8_t**>(in->extended_data) : nullptr;
+  const int n = swr_convert(swr, out->extended_data, room, input, inSamples);
+  if (n < 0) return SetError(error, "cannot convert audio: " + AvError(n));
+  if (n > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(out->extended_data), n) < n) {
+    return SetError(error, "out of memory");
+  }
+  return true;
+}
+
+}  // namespace
 
 AudioEncoder::~AudioEncoder() { av_channel_layout_uninit(&m_swrInLayout); }
 
@@ -101,7 +146,8 @@
 
 bool AudioEncoder::Push(const AVFrame* in, std::string* error) {
   // Decoders may leave the channel order unspecified; the converter wants one.
-  AVChannelLayout inLayout{};
+  ScopedLayout scoped;
+  AVChannelLayout& inLayout = scoped.layout;
   if (in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
     av_channel_layout_default(&inLayout, in->ch_layout.nb_channels);
   } else {
@@ -112,67 +158,34 @@
   const bool same = in->format == m_swrInFormat && in->sample_rate == m_swrInRate &&
                     av_channel_layout_compare(&inLayout, &m_swrInLayout) == 0;
   if (!m_swr || !same) {
-    if (m_swr) {
-      // A format change mid-stream: keep what the old converter still holds.
-      if (!FlushConverter(error)) return av_channel_layout_uninit(&inLayout), false;
-    }
+    // A format change mid-stream: keep what the old converter still holds, then drop it, so that
+    // a refused format leaves no converter behind and the next frame builds its own.
+    if (!FlushConverter(error)) return false;
+    m_swr.reset();
     SwrContext* raw = nullptr;
     // FFmpeg 5.1 takes the layouts by non-const pointer.
     int err = swr_alloc_set_opts2(&raw, &m_enc->ch_layout, m_enc->sample_fmt, m_rate, &inLayout,
                                   static_cast<AVSampleFormat>(in->format), in->sample_rate, 0,
                                   nullptr);
-    m_swr.reset(raw);
-    if (err >= 0) err = swr_init(m_swr.get());
-    if (err < 0) {
-      av_channel_layout_uninit(&inLayout);
-      return SetError(error, "cannot convert audio: " + AvError(err));
-    }
+    SwrPtr swr(raw);
+    if (err >= 0) err = swr_init(swr.get());
+    if (err < 0) return SetError(error, "cannot convert audio: " + AvError(err));
+    m_swr = std::move(swr);
     m_swrInFormat = static_cast<AVSampleFormat>(in->format);
     m_swrInRate = in->sample_rate;
-    av_channel_layout_uninit(&m_swrInLayout);
-    // The struct assignment hands the layout over to m_swrInLayout, so inLayout must not be
-    // released on this path. The old layout is freed just before, and the last one in the
-    // destructor.
-    m_swrInLayout = inLayout;
-  } else {
-    av_channel_layout_uninit(&inLayout);
-  }
-  FramePtr out(av_frame_alloc());
-  if (!out) return SetError(error, "out of memory");
-  out->format = m_enc->sample_fmt;
-  out->sample_rate = m_rate;
-  av_channel_layout_copy(&out->ch_layout, &m_enc->ch_layout);
-  out->nb_samples = swr_get_out_samples(m_swr.get(), in->nb_samples);
-  if (out->nb_samples <= 0) return true;
-  if (av_frame_get_buffer(out.get(), 0) < 0) return SetError(error, "out of memory");
-  const int n = swr_convert(m_swr.get(), out->extended_data, out->nb_samples,
-                            const_cast<const uint8_t**>(in->extended_data), in->nb_samples);
-  if (n < 0) return SetError(error, "cannot convert audio: " + AvError(n));
-  if (n > 0 &&
-      av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(out->extended_data), n) < n) {
-    return SetError(error, "out of memory");
-  }
+    // The old layout goes to scoped, which releases it; the last one is freed in the destructor.
+    std::swap(m_swrInLayout, inLayout);
+  }
+  if (!ConvertToFifo(m_swr.get(), m_enc.get(), m_fifo.get(), in, 0, error)) return false;
   return EncodeFromFifo(false, error);
 }
 
 // Null input makes swr_convert give out its delayed samples. They only reach the FIFO here; Push
-// or Finish encodes them afterwards. Without a converter, when nothing was pushed, there is
-// nothing to do.
+// or Finish encodes them afterwards. Without a converter, when nothing was pushed or the last
+// format was refused, there is nothing to do.
 bool AudioEncoder::FlushConverter(std::string* error) {
   if (!m_swr) return true;
-  FramePtr out(av_frame_alloc());
-  if (!out) return SetError(error, "out of memory");
-  out->format = m_enc->sample_fmt;
-  out->sample_rate = m_rate;
-  av_channel_layout_copy(&out->ch_layout, &m_enc->ch_layout);
-  out->nb_samples = std::max(m_frameSamples, swr_get_out_samples(m_swr.get(), 0));
-  if (av_frame_get_buffer(out.get(), 0) < 0) return SetError(error, "out of memory");
-  const int n = swr_convert(m_swr.get(), out->extended_data, out->nb_samples, nullptr, 0);
-  if (n > 0 &&
-      av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(out->extended_data), n) < n) {
-    return SetError(error, "out of memory");
-  }
-  return true;
+  return ConvertToFifo(m_swr.get(), m_enc.get(), m_fifo.get(), nullptr, m_frameSamples, error);
 }
 
 bool AudioEncoder::Finish(std::string* error) {
@@ -193,14 +206,11 @@
   while (av_audio_fifo_size(m_fifo.get()) >= m_frameSamples ||
          (all && av_audio_fifo_size(m_fifo.get()) > 0)) {
     const int n = std::min(m_frameSamples, av_audio_fifo_size(m_fifo.get()));
-    FramePtr frame(av_frame_alloc());
+    FramePtr frame = NewFrame(m_enc.get(), n);
     if (!frame) return SetError(error, "out of memory");
-    frame->format = m_enc->sample_fmt;
-    frame->sample_rate = m_rate;
-    av_channel_layout_copy(&frame->ch_layout, &m_enc->ch_layout);
-    frame->nb_samples = n;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return SetError(error, "out of memory");
-    av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(frame->extended_data), n);
+    if (av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(frame->extended_data), n) < n) {
+      return SetError(error, "cannot read queued audio");
+    }
     // The encoder's time base is 1/rate, so a pts is simply the count of samples sent before this
     // frame.
     frame->pts = m_nextSample;
